In the "store" products, a `priceText` is accepted as long as it is a non-empty string of at most 64 bytes. A text made only of spaces therefore passes, although it shows the player no price, and so does one with a line break or tab inside, although a price is a single short label. Such a product should be refused like any other unusable entry, with a reason that names the fault. This covers ASCII control characters, and texts made only of ordinary, no-break, thin or narrow no-break spaces. Prices that use those spaces as separators must stay valid.

`ReadProduct` returns the reason why a node is not a product, or an empty string when it is one. For `priceText` it makes three tests: the node must be a string, it must not be empty, and it must not exceed `MaxText`, which is 64 bytes. The empty test is evidently there so that no product lacks a price label. It only catches the literal empty string, though, and nothing looks at which characters the text holds.

That matters because of where the text goes. The sandbox's product carries it, and `StoreProduct` describes its `localizedPriceString` as the price the way the store shows it to the player. The JSON reader does not help either: it decodes escapes and even allows raw control characters inside strings. A `priceText` of three spaces therefore passes these tests with size 3, and "₺19,99" followed by a newline passes with size 9, since the lira sign takes three bytes. Both go straight on to the `price` check.

I want two separate reasons, because these are different mistakes for whoever edits the configuration. I keep the existing test and its message as they are, since "a text of 1 to 64 bytes" still describes the type and the length correctly. The new checks come right after it, so they can rely on having a non-empty string of acceptable size. The control character check comes first, so a text holding only a newline is reported for the newline. With the new lines, the text ending in a newline gets the control character reason, and the three spaces get the reason about holding only spaces.

Trimming the text and carrying on would be the other obvious way. I decide against it because `ReadProduct` refuses bad members and does not repair them, and a line break in the middle of a price has no clear repair. Refusing also fits the contract of `StoreSettings`, where an entry that is not a usable product is left out with a warning line. Whoever wrote the file then learns which value is wrong, which a silent correction would hide.

The control character test has one trap. `char` may be signed, so the bytes of a UTF-8 sign such as "₺" can be negative and would then look smaller than 0x20. I convert each character to `unsigned char` before comparing, and refuse values below 0x20 as well as 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no currency sign can trigger the test by accident.

Blankness needs more than a comparison with ' '. Localized prices often separate the number from the currency with a no-break, thin or narrow no-break space, and these take two or three bytes in UTF-8. I list the four spaces as byte sequences, so the result does not depend on the compiler's execution character set. `IsBlank` walks through the text one whole space at a time and stops at the first position where none of them matches. "19,99" followed by a no-break space and "TL" stops at the first digit and is accepted as it is today. A text consisting of one no-break space has size 2, passes today, and is refused with the new check. Using `std::isspace` instead would depend on the locale and could not recognise a sequence of several bytes.

At the end of the text, `std::string::compare` shortens its range to the bytes that remain, so testing a three-byte space against the last byte simply does not match. The loop only asks for positions below the size, so `compare` never throws for its position. The only new header needed is `<string_view>`, for the list of spaces.

A test should pin down both sides. Three ordinary spaces, a lone no-break space, a price with a newline and a price with a tab should each be left out with a warning. "₺19,99", "19,99 TL" and the same price with a no-break space should be kept with their text unchanged. An empty text and one of 65 bytes should still get the existing message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ConfigFile.h"
 #include "platform/Log.h"
@@ -22,6 +23,9 @@
 // In bytes, not characters; the warning texts in ReadProduct repeat this limit and MaxGold as
 // plain numbers, so change them together.
 constexpr std::size_t MaxText = 64;
+// The spaces that prices put between number and currency, as UTF-8 bytes: the ordinary, the
+// no-break, the thin and the narrow no-break one.
+constexpr std::string_view PriceSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // Looks at the characters alone, so a key holding blanks or line breaks is refused; its length and
 // the place of '=' are not examined.
@@ -44,6 +48,37 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Compares as unsigned, since the bytes of a sign such as the lira's may be negative as char.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The size in bytes of the space that begins at `at`, or 0 when none of PriceSpaces does.
+std::size_t SpaceSize(const std::string& text, std::size_t at) {
+    for (std::string_view space : PriceSpaces) {
+        if (text.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// True when `text` holds nothing but PriceSpaces, so that it would show no price.
+bool IsBlank(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = SpaceSize(text, at);
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
 // Why `node` is not a product, or "" when it is one; fills `pack` and `product`.
 std::string ReadProduct(const JsonNode& node, StoreSettings::Pack& pack,
                         SandboxStore::Product& product) {
@@ -65,6 +100,13 @@
     const JsonNode& priceText = node["priceText"];
     if (!priceText.IsString() || priceText.Value().empty() || priceText.Value().size() > MaxText) {
         return "its \"priceText\" must be a text of 1 to 64 bytes";
+    }
+    // The text is a one-line label, and the JSON reader lets control characters through.
+    if (HasControlCharacter(priceText.Value())) {
+        return "its \"priceText\" must not hold line breaks, tabs or other control characters";
+    }
+    if (IsBlank(priceText.Value())) {
+        return "its \"priceText\" must not hold only spaces";
     }
     const JsonNode& price = node["price"];
     // The finite test comes before the sign test because NaN would pass "less than 0" unnoticed.
